The sentence that reports a failed start, "the launcher failed to start: ...", is written out in three places: once for a failed set-up and twice in `run_window_shell`, for a missing display and for a failed registration. Each of the two exits in `run_window_shell` also does its own printing and returns its own status. A change of wording has to be repeated by hand, and the copies can drift apart. Please have the wording stated once and give `run_window_shell` a single failure exit. The printed text, the output channels, the exit status and the order of the start-up steps must stay the same.

A start can fail in three ways here. `gtk_init_check` finds no display, `g_application_register` answers false, or the set-up step fails and `fail_to_start` is called. Each case prints the same sentence with a different reason, and each holds its own copy of the wording. Nothing ties the copies together, so changing one leaves the other two behind without any complaint from the compiler.

`run_window_shell` has a second repetition on top of that. Both of its early exits are the same pair of steps, an `std::fprintf` to `stderr` followed by `return 1`, and they sit among the calls that check the display and create and register the application. The function therefore mixes two jobs: obtaining a registered application, and deciding what a failure looks like to the user. A further step that can fail would most naturally become a third copy of that pair.

The output channels do differ, and that difference has to survive. `fail_to_start` uses `g_application_command_line_printerr`, which writes through the command line object it was given, and it also quits the application. The two early failures happen before any command line object exists, so plain `stderr` is the right place for them. One function that prints for all three would need a command line pointer that is sometimes null, and a branch on it. I prefer to share only the wording, as a format string constant that both printing calls accept. It keeps the single `%s` and the line feed, so each caller passes its reason as a C string.

For the two early exits I move the display check, the creation of the application, the signal connection and the registration into one helper. It answers `std::expected<GApplication*, std::string>`: the application, or the reason it could not be had. This is the shape `run_setup` already has on the set-up path, where `ready.error()` is handed to `fail_to_start`. `run_window_shell` then checks one result, prints once and returns 1 once. Only a format constant would have left the duplicated exits in place, and a small print-and-return function would still have left two calls to it among the GTK steps.

The order inside the helper matters. The display check must come before the registration, for the reason its comment gives: registering as the first launcher starts GTK, which would end the process on its own terms without a display. `gtk_ready_ms` must still be taken right after that check, because it records when GTK had the display. I keep the sequence exactly as it is and move the comment along with the check it explains.

The `GError` needs some care. Today its message is printed first and the error is freed afterwards. Once the reason leaves the helper, the message has to be copied into a `std::string` before `g_error_free`, otherwise the caller would print freed memory. Returning `GApplication*` instead of `GtkApplication*` also lets the two remaining uses, the remote check and `g_application_run`, do without their casts, since no code in `run_window_shell` needs the GTK type.

Two inputs show that the result is the same. Without a display, the present code prints "the launcher failed to start: cannot open the display" and a line feed to `stderr`, then returns 1. With the helper, the reason is "cannot open the display", the shared format produces the identical line on `stderr`, and the function returns 1. If the registration fails with the message "Timeout was reached", both versions print "the launcher failed to start: Timeout was reached" and return 1. In both cases the renderer probe and the sandbox check are not started, because the return comes before them.

A test worth having runs the program with no display available and pins down the exact line on standard error and exit status 1, since `window_entry.cpp` returns the value of `run_window_shell` directly from its own function. A second one would make the set-up fail and expect the same opening words through the command line object. The file also needs the `<expected>` header, because it now names `std::expected` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <span>
 
@@ -61,10 +62,12 @@
   return options;
 }
 
+// What a start that fails prints, wherever it fails; the reason goes in.
+constexpr char kStartFailure[] = "the launcher failed to start: %s\n";
+
 int fail_to_start(GApplication* application, GApplicationCommandLine* command_line,
                   const std::string& error) {
-  g_application_command_line_printerr(command_line, "the launcher failed to start: %s\n",
-                                      error.c_str());
+  g_application_command_line_printerr(command_line, kStartFailure, error.c_str());
   g_application_quit(application);
   return 1;
 }
@@ -117,36 +120,44 @@
   return 0;
 }
 
+// The application, registered as the first launcher or as a remote of the one
+// that already runs; or why it could not be.
+std::expected<GApplication*, std::string> registered_application() {
+  // Registering as the first launcher starts GTK, which would end the process
+  // on its own terms without a display; the display is checked first.
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
+  gtk_ready_ms = ms_since_process_start();
+  GApplication* application =
+      G_APPLICATION(gtk_application_new(kAppId, G_APPLICATION_HANDLES_COMMAND_LINE));
+  g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), nullptr);
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return std::unexpected(reason);
+  }
+  return application;
+}
+
 }  // namespace
 }  // namespace corvane::gtk
 
 namespace corvane {
 
 int run_window_shell(const std::vector<std::string>& args) {
-  // Registering as the first launcher starts GTK, which would end the process
-  // on its own terms without a display; the display is checked first.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "the launcher failed to start: cannot open the display\n");
-    return 1;
-  }
-  gtk::gtk_ready_ms = gtk::ms_since_process_start();
-  GtkApplication* application = gtk_application_new(kAppId, G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_signal_connect(application, "command-line", G_CALLBACK(gtk::on_command_line), nullptr);
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-    std::fprintf(stderr, "the launcher failed to start: %s\n", error->message);
-    g_error_free(error);
+  const auto application = gtk::registered_application();
+  if (!application) {
+    std::fprintf(stderr, gtk::kStartFailure, application.error().c_str());
     return 1;
   }
   // The first launcher shows the window; the driver loads and the sandbox is
   // tried meanwhile.
-  if (!g_application_get_is_remote(G_APPLICATION(application))) {
+  if (!g_application_get_is_remote(*application)) {
     gtk::start_renderer_probe();
     gtk::start_sandbox_check();
   }
   auto argv = platform::c_arguments(args);
-  const int code =
-      g_application_run(G_APPLICATION(application), static_cast<int>(args.size()), argv.data());
+  const int code = g_application_run(*application, static_cast<int>(args.size()), argv.data());
   // Work may still run on other threads; the process ends without tearing
   // down what they use. Games it started run on, counted up to here.
   record_running_sessions();
